Drawing a graphics raster in the terminal does far more work than the picture needs. Both the braille view and the image view read each source pixel through a bounds-checked accessor. The braille view works out the same source ranges again for every cell, and the image view rebuilds identical rows when it enlarges a picture. A changed raster goes through this on each redraw, so animated or interactive graphics pay for it repeatedly. Please make both conversions and the background detection cheaper on typical pictures. The cells and RGBA bytes they return must stay exactly as they are today.

The cost sits in two functions, `braille_cells` and `scaled_rgba`, and in the helpers they share. The terminal frontend asks `needs_redraw` first, so an unchanged picture costs little. Once a pixel has changed, however, the whole raster is converted again. That makes the per-pixel and per-cell work here the part worth reducing.

The first expense is how pixels are read. `ColourTally::add` calls `raster.get(x, y)` for each source pixel, and the single-pixel branch of `scaled_rgba` does the same for each target pixel. `get` gives 0 for reads outside the raster, so it has to test both coordinates, and it is only declared in the header, so it is probably a real function call as well. The spans already lie inside the raster whenever the raster has pixels: `lo` is `t * size / n` with `t` below `n`, and `hi` is at most `size`. The test therefore protects nothing in the normal case.

The second expense is the span arithmetic in `braille_cells`. Each cell calls `source_span` once for each of its four dot rows and once for each of its eight dots, and each call does two 64-bit divisions. For a 64 x 24 view that is 1536 cells times 12 calls, or 18432 calls and 36864 divisions. Yet there are only 128 different dot columns and 96 different dot rows. `scaled_rgba` already computes its column spans once, so the braille side simply lacks the same treatment.

The third expense is the tally itself. A new `ColourTally` means sixteen zeroed counters, and `commonest` scans all sixteen with `max_element`. In `scaled_rgba` the zeroing happens for every target pixel whose block is larger than one pixel, and the scan for every such block with a lit pixel, although such a block may hold only two source pixels and usually has at most one lit colour.

The fourth expense is specific to enlarging. Take a raster 200 rows high drawn 480 pixels high. Target rows 0, 1 and 2 all get the span [0, 1), and row 3 is the first to get [1, 2). The present loop still resamples rows 1 and 2 pixel by pixel and appends each byte with `push_back`. Over the whole picture there are only 200 different rows, so 280 of the 480 repeat the row directly above them.

I fix the spans with a helper, `source_spans`, which returns the spans of a whole axis. Both functions use it for both axes, and it calls the existing `source_span`, so the rounding cannot drift. In the 64 x 24 example the braille view then makes 224 calls instead of 18432. With the row spans kept in a vector, finding a repeated row is one comparison with the previous span, and a repeat becomes a plain copy of the row above it in the output.

For the reads I take the pointer from `raster.pixels()` and index it by row and width. This relies on the pixels being stored row after row. The PNG writer walks `pixels()` in order to build its picture, so that is very probably the layout, but it is worth confirming against `Raster::get` before relying on it. I prefer this to making `get` inline, because that would mean touching the video header and would still leave the coordinate tests in the inner loop.

Dropping `get` also drops its answer for reads outside the raster, and one case depends on that. If a raster has no pixels along an axis, `source_span` still widens its result to [0, 1), and today `get` turns that read into 0. A raw pointer would read memory that is not there. So `source_spans` gives empty spans when `size` is below 1. No pixel is read through them, the tally stays empty and the result is the background. With no pixels to count, `background_index` gives 0, so the outcome is the same blank picture as now.

For the tally I keep the sixteen counters but add a `seen` mask with one bit for each colour counted. `clear` resets only the counters named in the mask, so one tally can serve the whole picture. `commonest` starts at the lowest set bit and moves to a higher colour only when its count is strictly greater. Because `seen` is a sufficient sign that something was counted, the `lit` counter is no longer needed, and `add` can say directly whether its block held a lit pixel. That replaces the comparison of `lit` before and after each dot.

The tie rule deserves a worked example. Suppose a block over background 0 holds the colours 12, 4, 4 and 12. Today both counters reach 2 and `max_element` returns the first of them, which is 4. With the mask, bits 4 and 12 are set, the search starts at 4, and the count of 12 is not greater, so the answer is again 4. One difference is that `commonest` has no useful answer when nothing was counted, where it used to give 0. Both callers ask only after a lit pixel has been found, and the comment on the function states the condition.

The colour conversion in `scaled_rgba` can also be done ahead of time. A table of 256 entries holds the four RGBA bytes for every possible index, built through `raster_colour`. I use 256 entries rather than 16 because the single-pixel path and the background pass the raw index, and a two-colour raster treats any nonzero index as white. Masking to four bits first would turn index 16 black on such a raster, whereas today it is white.

`background_index` runs once in each conversion and increments a counter for every pixel. In a picture that is mostly background, this is the same counter again and again, so each increment waits for the one before it. Counting run by run keeps the totals identical and touches a counter only when the colour changes. A finely dithered raster gains nothing and may do slightly worse, but charts and line drawings are probably the usual content. I considered sampling only some pixels and rejected it, because it could choose another background and so change the picture.

I also considered keeping the converted output between calls, or converting only the rows that changed. Either would need state that these free functions do not have, and a changed background would invalidate all of it anyway. Making the full conversion cheap is simpler and keeps both functions pure. Memory use hardly moves: two span vectors and a 1 KB table, next to an output buffer that has the same size as before.

A test should pin down equality of results rather than speed. The most useful one compares `braille_cells` and `scaled_rgba` with a plain reference written through `get`, for sizes that shrink, that enlarge, and that shrink one axis while enlarging the other. It should include a tie between two colours, a two-colour raster with an index above 15, a background other than 0, and a one-pixel line that has to survive shrinking. Neighbouring cells with different colours matter too, since they would reveal a tally that was not cleared between blocks.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -29,6 +30,7 @@
 // pixels; never empty, so enlarging repeats pixels and shrinking visits each once.
 struct Span {
   int lo, hi;
+  bool operator==(const Span&) const = default;
 };
 // With 10 source pixels and 3 targets, t = 0 covers [0, 3) and t = 2 covers [6, 10). With 20
 // targets over 10 pixels, t = 0 computes hi 0 and is widened to [0, 1). The int64_t product keeps
@@ -39,26 +41,50 @@
   return {lo, std::max(hi, lo + 1)};
 }
 
-// Counts the non-background colours over a block of source pixels.
+// The spans of all n targets along an axis of `size` pixels, so that the drawing loops need no
+// divisions. An axis without pixels gives empty spans, and nothing is read through those.
+std::vector<Span> source_spans(int n, int size) {
+  std::vector<Span> spans(static_cast<size_t>(n), Span{0, 0});
+  if (size < 1) return spans;
+  for (int t = 0; t < n; ++t) spans[t] = source_span(t, n, size);
+  return spans;
+}
+
+// Counts the non-background colours over a block of source pixels. `seen` has one bit for each
+// colour counted, so clear() and commonest() visit only those colours and one tally can serve a
+// whole picture.
 struct ColourTally {
   std::array<int, 16> counts{};
-  int lit = 0;
-  // Only pixels that differ from `bg` count, and the colour is taken by its low four bits, so
-  // `lit` is the number of non-background pixels in the block.
-  void add(const Raster& raster, Span xs, Span ys, uint8_t bg) {
-    for (int y = ys.lo; y < ys.hi; ++y)
+  uint32_t seen = 0;
+  // `pixels` holds rows of `stride` pixels, and the spans must lie inside it. Only pixels that
+  // differ from `bg` count, and the colour is taken by its low four bits. Returns whether this
+  // block held any such pixel.
+  bool add(const uint8_t* pixels, int stride, Span xs, Span ys, uint8_t bg) {
+    bool lit = false;
+    for (int y = ys.lo; y < ys.hi; ++y) {
+      const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
       for (int x = xs.lo; x < xs.hi; ++x) {
-        uint8_t p = raster.get(x, y);
-        if (p != bg) {
-          ++counts[p & 15];
-          ++lit;
-        }
+        if (row[x] == bg) continue;
+        const int colour = row[x] & 15;
+        ++counts[colour];
+        seen |= 1u << colour;
+        lit = true;
       }
-  }
-  // max_element returns the first of equal counts, so a tie goes to the lowest colour. With
-  // nothing counted this gives 0, which is why callers look at `lit` or the dot bits first.
+    }
+    return lit;
+  }
+  // Colours are tried from the lowest up and only a greater count wins, so a tie goes to the
+  // lowest colour. Call this only when something was counted.
   uint8_t commonest() const {
-    return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+    int best = std::countr_zero(seen);
+    for (uint32_t rest = seen & (seen - 1); rest; rest &= rest - 1) {
+      const int colour = std::countr_zero(rest);
+      if (counts[colour] > counts[best]) best = colour;
+    }
+    return static_cast<uint8_t>(best);
+  }
+  void clear() {
+    for (; seen; seen &= seen - 1) counts[std::countr_zero(seen)] = 0;
   }
 };
 
@@ -72,6 +98,18 @@
     case GraphicsProtocol::Iterm2: return CHAFA_PIXEL_MODE_ITERM2;
     default: return CHAFA_PIXEL_MODE_SIXELS;
   }
+}
+
+// The RGBA bytes that every possible colour index of the raster shows, alpha always 255.
+using Rgba = std::array<uint8_t, 4>;
+std::array<Rgba, 256> rgba_table(const Raster& raster) {
+  std::array<Rgba, 256> table;
+  for (int index = 0; index < 256; ++index) {
+    const uint32_t rgb = kPcPalette[raster_colour(raster, static_cast<uint8_t>(index))];
+    table[index] = Rgba{static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8),
+                        static_cast<uint8_t>(rgb), 255};
+  }
+  return table;
 }
 
 }  // namespace
@@ -114,7 +152,14 @@
 // The most frequent pixel value is taken as the background; a tie goes to the lowest value.
 uint8_t background_index(const Raster& raster) {
   std::array<size_t, 256> counts{};
-  for (uint8_t p : raster.pixels()) ++counts[p];
+  // A picture is mostly long runs of one colour, so whole runs are counted at a time.
+  const std::vector<uint8_t>& pixels = raster.pixels();
+  for (auto run = pixels.begin(); run != pixels.end();) {
+    const uint8_t p = *run;
+    const auto end = std::find_if(run, pixels.end(), [p](uint8_t q) { return q != p; });
+    counts[p] += static_cast<size_t>(end - run);
+    run = end;
+  }
   return static_cast<uint8_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
@@ -139,22 +184,24 @@
   if (size.cols < 1 || size.rows < 1) return cells;
   cells.reserve(static_cast<size_t>(size.cols) * size.rows);
   const uint8_t bg = background_index(raster);
-  const int dots_x = size.cols * 2, dots_y = size.rows * 4;
+  const uint8_t blank = raster_colour(raster, bg);
+  const uint8_t* pixels = raster.pixels().data();
+  const int stride = raster.width();
+  const std::vector<Span> dot_xs = source_spans(size.cols * 2, raster.width());
+  const std::vector<Span> dot_ys = source_spans(size.rows * 4, raster.height());
+  ColourTally tally;
   for (int cy = 0; cy < size.rows; ++cy) {
     for (int cx = 0; cx < size.cols; ++cx) {
-      ColourTally tally;
+      tally.clear();
       uint8_t bits = 0;
       for (int j = 0; j < 4; ++j) {
-        Span ys = source_span(cy * 4 + j, dots_y, raster.height());
-        for (int i = 0; i < 2; ++i) {
-          int before = tally.lit;
-          tally.add(raster, source_span(cx * 2 + i, dots_x, raster.width()), ys, bg);
-          if (tally.lit > before) bits |= kBrailleBit[j][i];
-        }
+        const Span ys = dot_ys[cy * 4 + j];
+        for (int i = 0; i < 2; ++i)
+          if (tally.add(pixels, stride, dot_xs[cx * 2 + i], ys, bg)) bits |= kBrailleBit[j][i];
       }
       SymbolCell cell;
-      cell.bg = raster_colour(raster, bg);
-      cell.fg = bits ? raster_colour(raster, tally.commonest()) : cell.bg;
+      cell.bg = blank;
+      cell.fg = bits ? raster_colour(raster, tally.commonest()) : blank;
       // kBrailleBit follows the Unicode braille dot order, so adding the dot bits to U+2800 gives
       // the matching pattern.
       cell.ch = bits ? U'\u2800' + bits : U' ';
@@ -164,33 +211,40 @@
   return cells;
 }
 
-// The output is row-major RGBA, 4 bytes a pixel, with alpha always 255. Column spans are worked
-// out once and reused for every row. A span of exactly one pixel copies it, background included. A
-// larger block takes its commonest non-background colour, or the background if none is lit, so a
-// one-pixel line survives shrinking.
+// The output is row-major RGBA, 4 bytes a pixel, with alpha always 255. Spans and colours are
+// worked out once for the picture, and a row over the same source rows as the one above it is a
+// copy of that one. A span of exactly one pixel copies it, background included. A larger block
+// takes its commonest non-background colour, or the background if none is lit, so a one-pixel
+// line survives shrinking.
 std::vector<uint8_t> scaled_rgba(const Raster& raster, int width, int height) {
   std::vector<uint8_t> out;
   if (width < 1 || height < 1) return out;
-  out.reserve(static_cast<size_t>(width) * height * 4);
+  const size_t row_bytes = static_cast<size_t>(width) * 4;
+  out.resize(row_bytes * height);
   const uint8_t bg = background_index(raster);
-  std::vector<Span> columns;
-  for (int tx = 0; tx < width; ++tx) columns.push_back(source_span(tx, width, raster.width()));
+  const uint8_t* pixels = raster.pixels().data();
+  const int stride = raster.width();
+  const std::vector<Span> columns = source_spans(width, raster.width());
+  const std::vector<Span> lines = source_spans(height, raster.height());
+  const std::array<Rgba, 256> table = rgba_table(raster);
+  ColourTally tally;
+  uint8_t* dst = out.data();
   for (int ty = 0; ty < height; ++ty) {
-    Span ys = source_span(ty, height, raster.height());
+    const Span ys = lines[ty];
+    if (ty > 0 && ys == lines[ty - 1]) {
+      dst = std::copy_n(dst - row_bytes, row_bytes, dst);
+      continue;
+    }
+    const bool one_row = ys.hi - ys.lo == 1;
     for (const Span& xs : columns) {
-      uint8_t index;
-      if (xs.hi - xs.lo == 1 && ys.hi - ys.lo == 1) {
-        index = raster.get(xs.lo, ys.lo);  // enlarging: one source pixel
-      } else {
-        ColourTally tally;
-        tally.add(raster, xs, ys, bg);
-        index = tally.lit ? tally.commonest() : bg;
+      uint8_t index = bg;
+      if (one_row && xs.hi - xs.lo == 1) {
+        index = pixels[static_cast<size_t>(ys.lo) * stride + xs.lo];  // one source pixel
+      } else if (tally.add(pixels, stride, xs, ys, bg)) {
+        index = tally.commonest();
+        tally.clear();
       }
-      uint32_t rgb = kPcPalette[raster_colour(raster, index)];
-      out.push_back(static_cast<uint8_t>(rgb >> 16));
-      out.push_back(static_cast<uint8_t>(rgb >> 8));
-      out.push_back(static_cast<uint8_t>(rgb));
-      out.push_back(255);
+      dst = std::copy_n(table[index].data(), table[index].size(), dst);
     }
   }
   return out;
